The space key test in the hierarchical selection editor tests claims that activating the table with no row selected changes nothing. It only counts the history steps after an undo, and that count can stay at 2 even if the activation does record a step, because the new step can take the place of the undone one. The test should fail if such an activation records a step, changes the selected scopes or alters a shown status. It should really run with no row selected, and the undo should be checked against every shown status.

The last part of the space key test is meant to prove a negative: with no row selected, activating the table does nothing. It clears the row selection, calls `activateSelection` and expects `steps().size()` to be 2. That is its only check, and it comes right after `service->history.undo()`, which is the one moment when the count says very little.

An undo leaves the undone step in the list, as the comment there already says. In a linear undo history, a step recorded at that point normally discards the undone steps and takes their place. I infer this about `History` from common practice and not from its code, but the check should not depend on the answer either way.

Take a faulty activation that records a step although no row is selected. Before it runs, the list holds two steps, the second of them undone. The faulty step replaces the second one, so the list again holds two, and the present expectation passes. If the same activation runs before the undo, both steps are still in effect, so the new one can only be appended. The count goes from 2 to 3 and the test fails, as it should.

The second weakness is that nothing looks at the selection itself after the activation. An activation that changed the scopes without recording anything would also pass. Comparing the scopes, the statuses of the shown rows and the step texts before and after the call closes that gap, and it does not require me to write out the expected state by hand.

The third weakness is in `selectRows`. It empties the row selection by passing an empty `ObjectSelection` to `selectTargets`. The table distinguishes a selection that was lost from one that was cleared on purpose. Its `clearSelection` is documented to keep any row from being selected again by itself until something is selected, and `selectTargets` carries no such promise. A helper that says no row stays selected should use the call that guarantees it. I also want the precondition asserted, because an activation with a row that had slipped back in would test something else entirely.

I could simply move the existing lines above the undo. That would repair the count, but it would lose a useful state. Before the undo no lamp is selected, so an activation that wrongly deselects everything leaves no trace in the scopes. After the undo a1 and b1 are selected, so the same fault would turn their statuses to `unselectedItem`. The two moments catch different faults, so I run the case at both and keep the explicit count of 2 after the undo.

Running it twice calls for one helper, `expectActivationWithoutRowsChangesNothing`, which takes a short text that is added to each failure message. Without that text, a failure inside the helper would not say which of the two calls produced it. The helper belongs beside `selectRows`, since it starts by calling it with an empty list.

The statuses need a small reader too. `shownStatuses` walks the accessible rows from top to bottom and asks `statusOf` for each row's target, so a row without a status still fails through the existing route. It also helps with the undo. The comment there promises that every shown status comes back, yet only a1, b1 and the back group are checked. The front group, for example, is `partiallySelectedGroup` after the first press and `unselectedGroup` after the second, and nothing confirms that the undo restores it. I keep the list of statuses from after the first press and compare the whole list once the undo has run. The three named checks stay, because they give a clearer message when one of those nodes is wrong.

There is a limit to respect: these checks have to hold for the editor as it works today. The present comments state that the activation changes nothing and adds no step, so the stricter checks ask for nothing beyond that. Whether the table returns early for an empty selection or opens a transaction that stays empty and is dropped still has to be confirmed by running the test. Clearing the row selection should not add a step either, because `selectRows` already runs before the first press and the history then shows that press alone.

For the other callers of `selectRows`, the outcome should be the same. They pass nodes, and each node is added after the clearing, so the table ends up with exactly those targets selected. The empty list is the case where the stronger call matters, and from then on the helper's comment about it rests on a documented guarantee.

@@ -218,6 +218,18 @@
         return labels;
     }
 
+    // Reads the statuses of the accessible rows from top to bottom. Two results are compared as
+    // wholes, so a change in a row that the test does not name is noticed too.
+    std::vector<int> shownStatuses()
+    {
+        std::vector<int> statuses;
+
+        for (int i = 0; i < table().getNumAccessibleRows(); ++i)
+            statuses.push_back (statusOf (table().getAccessibleRow (i)->getTarget()));
+
+        return statuses;
+    }
+
     // Finds the row of a node, shown or hidden. A missing row is reported as a failure and
     // replaced by missingRow, so the test can go on reading a status without following a null
     // pointer.
@@ -264,12 +276,31 @@
     // stays selected.
     void selectRows (std::vector<zek::Object*> nodes)
     {
-        zek::ObjectSelection none;
-        table().selectTargets (none);
+        // Cleared on purpose, and not by selecting an empty list: after clearSelection the table
+        // does not select a row again by itself.
+        table().clearSelection();
 
         // The calls add up: after { a1, b1 } both rows are selected.
         for (auto* node : nodes)
             table().selectTarget (node, true, false);
+    }
+
+    // Activates the table with no row selected, and compares the selection, the shown statuses and
+    // the history with what they were before. The text tells the calls of one test apart.
+    void expectActivationWithoutRowsChangesNothing (const char* when)
+    {
+        selectRows ({});
+        ASSERT_TRUE (table().selectedRowTargets.isEmpty()) << when;
+
+        const auto scopesBefore = scopes();
+        const auto statusesBefore = shownStatuses();
+        const auto stepsBefore = steps();
+
+        table().activateSelection (table().selectedRowTargets);
+
+        EXPECT_EQ (scopes(), scopesBefore) << when;
+        EXPECT_EQ (shownStatuses(), statusesBefore) << when;
+        EXPECT_EQ (steps(), stepsBefore) << when;
     }
 
     // Calls the mouse handlers directly, so no window has to be on screen and the real mouse does
@@ -392,6 +423,8 @@
     EXPECT_EQ (statusOf (&record->rig.front), Status::partiallySelectedGroup);
     // One key press is one step, although two lamps were involved.
     EXPECT_EQ (steps(), juce::StringArray ({ "Change selection Selection" }));
+    // Kept for the undo below, which has to bring back exactly this state.
+    const auto statusesAfterFirstPress = shownStatuses();
 
     EXPECT_TRUE (mainCellOf (b1).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (statusOf (a1), Status::unselectedItem);
@@ -400,6 +433,10 @@
     EXPECT_TRUE (scopes().empty());
     EXPECT_EQ (steps().size(), 2);
 
+    // With no row selected, space changes nothing. This comes before the undo, while no step is
+    // undone: a step recorded here could not take the place of another and would raise the count.
+    expectActivationWithoutRowsChangesNothing ("before the undo");
+
     // Undo brings the selection and every shown status back.
     service->history.undo();
     // A single undo brings back both lamps, because the second press was recorded as one step.
@@ -407,10 +444,13 @@
     EXPECT_EQ (statusOf (b1), Status::selectedItem);
     EXPECT_EQ (statusOf (&record->rig.back), Status::selectedGroup);
 
-    // With no row selected, space changes nothing.
-    selectRows ({});
-    table().activateSelection (table().selectedRowTargets);
-    // Still 2: the undone step remains listed, and the activation without rows adds none.
+    // The rows not named above are back as well, the partial front group among them.
+    EXPECT_EQ (shownStatuses(), statusesAfterFirstPress);
+
+    // The same activation while lamps are selected, so that one which deselects them would show.
+    expectActivationWithoutRowsChangesNothing ("after the undo");
+    // Still 2, as the undone step remains listed. The count alone proves little here, because a new
+    // step could replace the undone one; the activation before the undo covers that.
     EXPECT_EQ (steps().size(), 2);
 }
 
